getEvent spells out the same walk over an event's instances twice, and the two copies differ only in which instance they accept. Have that walk written once, so the reuse order is easy to read, with getEvent handing out the same instances as today.

getEvent picks an instance in up to three steps: the first one whose IsFree() is true, then a new one while def.instances.size() is below kMaxInstancesPerEvent, then the first one that is not playing. The first and third steps are the same loop over def.instances. Each loop tests a candidate, stores candidate.get() in instance and breaks. Only the condition differs, yet each copy takes eight lines, so a reader has to compare them to see that. The comment above the first loop states a simple order that the code below it hides.

I want a local lambda, firstWhere, that takes the condition and returns the first matching instance or null. It belongs inside getEvent because both searches are there and both work on the same def. std::find_if would also do the walk, but each call would then need a comparison with end() and an unwrapping of the unique_ptr, which brings back part of the repetition. Merging both conditions into one search would be wrong: an instance that was fetched but never started must be taken back only once no new one can be made, because its caller may still be about to start it.

Suppose the first instance is playing and the second is free. Today the first loop skips one and stops at the second; firstWhere with IsFree() returns that same second instance. Now suppose the event is at its limit, none is free, the first is playing and the second was fetched but never started. The first search leaves instance null, no new one is made, and the search for !IsPlaying() returns the second instance, both before and after. If every instance is playing, both searches give null and the call still returns FMOD_ERR_EVENT_FAILED.

With no instances yet, the lambda returns null and the creation step runs as it does now. The lambda holds def by reference and walks the vector afresh on each call, so a push_back between searches could not leave it with a stale iterator. No caller has to change. A test should pin down that a finished instance is reused before a new one is made, and that at the limit a dropped instance is taken back while playing ones are left alone.

@@ -413,17 +413,17 @@
         const FMOD_RESULT loaded = LoadData(def, "EventSystem::getEvent");
         if (loaded != FMOD_OK)
             return loaded;
-        EventImpl* instance = nullptr;
+        // The first instance the condition accepts, or null.
+        const auto firstWhere = [&def](auto accepts) -> EventImpl*
+        {
+            for (auto& candidate : def.instances)
+                if (accepts(*candidate))
+                    return candidate.get();
+            return nullptr;
+        };
         // Instances are reused in this order: the first free one, then a new one while fewer than
         // kMaxInstancesPerEvent exist, then any one that is not playing.
-        for (auto& candidate : def.instances)
-        {
-            if (candidate->IsFree())
-            {
-                instance = candidate.get();
-                break;
-            }
-        }
+        EventImpl* instance = firstWhere([](const EventImpl& candidate) { return candidate.IsFree(); });
         if (!instance && def.instances.size() < kMaxInstancesPerEvent)
         {
             def.instances.push_back(std::make_unique<EventImpl>(*this, def));
@@ -433,14 +433,7 @@
         {
             // Every instance is out. One that was fetched but never started (its caller
             // dropped it) is taken back, or the event would stay mute for the rest of the run.
-            for (auto& candidate : def.instances)
-            {
-                if (!candidate->IsPlaying())
-                {
-                    instance = candidate.get();
-                    break;
-                }
-            }
+            instance = firstWhere([](const EventImpl& candidate) { return !candidate.IsPlaying(); });
             if (!instance)
                 return FMOD_ERR_EVENT_FAILED;
         }
